The cursor lock tests barely check what happens to events that an earlier lock leaves behind. Most late events are drained while no lock runs, so the drain would come back empty even if the generation were ignored, and a late button release is not tried. One comment also wrongly says that an event after the release never reaches the queue. Please correct it, and cover leftovers meeting the next lock: after a release, after a plain end, after a refused start and after the editor is closed and reopened. Otherwise an old drag could move or end a new one unnoticed.

The rule at stake is that a lock delivers only its own events. CursorLock stamps each lock with a generation, and `drain_events` is documented to answer what was reported for the running lock, up to and including the release. Anything after the release stays queued until a later drain discards it. The tests should therefore put stale events into the queue and then run a drain for a newer lock, because that is where a mistake would reach the page.

The present checks mostly look at an easier moment. In the first test the final `drain_events` runs after `active()` is already false, so an empty answer only shows that nothing is delivered without a lock. The refused-start test does the same: it reports `moved(1, 1.0, 1.0)`, drains with no active lock, and stops there. In the generation test the drain between the two locks empties the queue before the second lock starts. Only `moved(1, 5.0, 0.0)`, sent after that start, meets a lock it does not belong to.

The comment in the first test is wrong in a way that hides this gap. It says the event after the release never reaches the queue, while the contract of `drain_events` says that such an event stays queued and is discarded by the next drain once the lock has ended. Someone who trusts the comment sees no reason to test the next lock at all. I reword it to say what that last drain really does, and I keep both assertions beside it as they are.

The stale release matters most, because an Up event is what ends a drain. Suppose the drain stopped at any Up without looking at its generation first. With the present sequence, the second lock's drain meets `moved(1, 5.0, 0.0)` and then `moved(2, 0.0, 7.0)`, answers the second one, and the test passes. With my sequence the queue holds `moved(1, 4.0, 0.0)`, `released(1)`, `moved(1, 5.0, 0.0)`, `released(1)` and `moved(2, 0.0, 7.0)`. The faulty drain stops at the first `released(1)` and answers nothing, so the existing expectation of exactly `moved(2, 0.0, 7.0)` fails. A drain that follows the contract still answers that one event.

What follows the release gets a test of its own, because the first test needs its closing drain for the case without a lock. The new test drains `released(1)` while `moved(1, 3.0, 3.0)` waits behind it, then ends the lock and starts the next one with no drain in between. The second lock must answer `moved(2, 0.5, 0.0)` and `released(2)`. If the generation were ignored, `moved(1, 3.0, 3.0)` would come first and the comparison would fail.

For the refused start, the point of using up generation 1 is that the next lock cannot share it. Today the test reads the counter and then ends, so a lock that took the number again would go unnoticed. I clear `refuse_native`, lock again, and expect generation 2 with the calls "start 2", "hold true" and "hide true". Then I report one event for each generation. If the number were reused, the view would record "start 1" and `moved(1, 2.0, 0.0)` would be delivered; as specified, only `moved(2, 0.0, 3.0)` arrives.

Closing the editor is another way for a lock to end with events still queued. The existing closing test finishes by destroying the lock and expecting a callback count of 0, so reporting events earlier in it would spoil that count. A separate test is cleaner: it leaves a move and a release of generation 1 queued, detaches the view, attaches it again and starts a lock. I also check that attaching a view starts no lock by itself. In that test no lock is requested while the view is detached, so the new lock is generation 2.

I considered calling `drain_events` twice under one running lock after its release, but the contract only promises the discard once the lock has ended, so I leave that out. All the new expectations rest on the documented contract and on what the recording view writes down. CursorLock itself probably needs no change, since its header already promises this behaviour.

@@ -88,10 +88,24 @@
     EXPECT_EQ(calls(), (Strings{"stop", "hold false", "hide false"}));
     EXPECT_FALSE(lock->active());
     EXPECT_FALSE(lock->hidden());
-    // The event that came after the release never reaches the queue, and an empty log shows
-    // nothing went wrong.
+    // The event that came after the release stayed queued; with no lock running, this drain
+    // discards it. An empty log shows nothing went wrong.
     EXPECT_TRUE(lock->drain_events().empty()) << "what came after the release is dropped";
     EXPECT_EQ(log, "");
+}
+
+// What follows the release is still queued when the next lock starts with no drain in between. The
+// next lock's drain skips it and delivers only its own events.
+TEST_F(CursorLockTest, WhatFollowsTheReleaseNeverReachesTheNextLock) {
+    lock->set_lock(true, false);
+    report(released(1));
+    report(moved(1, 3.0, 3.0));
+    EXPECT_EQ(lock->drain_events(), (Events{released(1)}));
+    lock->set_lock(false, false);
+    lock->set_lock(true, false);
+    report(moved(2, 0.5, 0.0));
+    report(released(2));
+    EXPECT_EQ(lock->drain_events(), (Events{moved(2, 0.5, 0.0), released(2)}));
 }
 
 // Each lock gets the next generation number. Events that arrive while no lock runs, or that carry
@@ -104,10 +118,15 @@
     report(moved(1, 2.0, 0.0)); // the ended lock's, late
     EXPECT_TRUE(lock->drain_events().empty()) << "nothing while no lock runs";
 
-    lock->set_lock(true, false);
-    // The second lock is generation 2, so late events tagged 1 are ignored.
+    // Later still: these are queued when the second lock starts.
+    report(moved(1, 4.0, 0.0));
+    report(released(1));
+    lock->set_lock(true, false);
+    // The second lock is generation 2, so late events tagged 1 are ignored, and the first lock's
+    // release does not end the second lock's drain.
     EXPECT_EQ(lock->generation(), 2u);
     report(moved(1, 5.0, 0.0)); // still the first lock's
+    report(released(1));
     report(moved(2, 0.0, 7.0));
     EXPECT_EQ(lock->drain_events(), (Events{moved(2, 0.0, 7.0)}));
     EXPECT_EQ(calls(), (Strings{"start 1", "hold true", "stop", "hold false", "start 2", "hold true"}));
@@ -141,6 +160,15 @@
     EXPECT_NE(log.find("Error starting cursor lock: start 1 refused"), std::string::npos) << log;
     report(moved(1, 1.0, 1.0));
     EXPECT_TRUE(lock->drain_events().empty());
+
+    // The next lock takes generation 2, so an event tagged 1 is not delivered to it either.
+    page->refuse_native.clear();
+    lock->set_lock(true, true);
+    EXPECT_EQ(lock->generation(), 2u);
+    EXPECT_EQ(calls(), (Strings{"start 2", "hold true", "hide true"}));
+    report(moved(1, 2.0, 0.0));
+    report(moved(2, 0.0, 3.0));
+    EXPECT_EQ(lock->drain_events(), (Events{moved(2, 0.0, 3.0)}));
 }
 
 // Detaching the view tears the lock down in the same order as set_lock(false, false). A later lock
@@ -162,3 +190,18 @@
     // After the lock is destroyed, calling the handler it gave out requests no host callback.
     EXPECT_EQ(host.callbacks.load(), 0);
 }
+
+// A lock in an editor opened again has a new generation, so what the closed editor's lock left
+// queued, its release included, is not delivered.
+TEST_F(CursorLockTest, ALockInAReopenedEditorGetsNothingOfTheClosedOnes) {
+    lock->set_lock(true, false);
+    report(moved(1, 1.0, 0.0));
+    report(released(1));
+    lock->set_view(nullptr);
+    lock->set_view(&view);
+    EXPECT_FALSE(lock->active()) << "opening an editor starts no lock";
+    lock->set_lock(true, false);
+    EXPECT_EQ(lock->generation(), 2u);
+    report(moved(2, 0.0, 4.0));
+    EXPECT_EQ(lock->drain_events(), (Events{moved(2, 0.0, 4.0)}));
+}
